The comment on the options admits that several help texts name defaults of an earlier version. Negative values for some settings are also set to 0 without a message. So a user cannot find out from the program which values a run really searches and reports with.

Add a switch `--showSettings`, listed in the help. Once the settings are accepted, it writes the value of every search and report setting to standard error, under its option's long name, and the run then goes on. Refused settings show no such list, and runs without the switch behave as today.

The need comes from the comment above `Options`. It says that several help texts name defaults of an earlier version, and that these texts are part of the program's face and stay. That is a deliberate decision, so I do not correct the texts. It does leave the user without a reliable source, because the place where one looks up a default may give a wrong one.

There is a second reason why the values in force can surprise. `check_settings` corrects some values in silence: a negative `global_Ns_allowed_in_a_row` or `global_flanking` becomes 0. Even a user who sets such an option explicitly cannot tell that the run uses another number. Both problems have one remedy, which is to show the values after everything has been applied to them.

The present flow has two steps. `parse_into_settings` builds `Options`, stores its values and returns a code. `read_and_init_parameters` then calls `check_settings`, but only if that code is `kSuccess`. The list has to come after the check, since otherwise it would show a value that is about to be corrected. At that point, however, `Options` has already been destroyed, and with it the knowledge of whether the switch was given.

I see two ways to bridge that. One is to hand a flag out of `parse_into_settings` through another pointer parameter, next to `thread_count`. The other is to call `check_settings` at the end of `parse_into_settings`, where `options` still exists. I take the second, because it needs no extra parameter. It also lets `read_and_init_parameters` simply return what the inner function returns, so its `result` variable goes away.

The order of the checks stays the same with this move. The missing input name, the mode codes and the number of threads each still return early, so `check_settings` still runs only when all of them have passed. It now runs inside the `try` block that catches `TCLAP::ArgException`. That should make no difference, since the comment at the top of the file says that the library is used through this file alone, so the check should have no way to throw that exception.

The list reads the `global_` settings and not the values held by `Options`. The options hold what was typed, while the settings hold what the search will use. With `--flanking -5` the option still says -5 after the check, whereas `global_flanking` is 0. Printing the option would repeat exactly the misunderstanding that the switch is meant to clear up.

Take the arguments `--flanking -5 in.fa`. Today the setting becomes 0, `read_and_init_parameters` returns `kSuccess`, and nothing tells the user about the correction. With `--showSettings` added, the result is still `kSuccess`, but standard error also receives the heading `Settings of this run:` and a list that contains `flanking: 0`. Without the switch the first command line behaves as it does now.

Now take `--showSettings in.fa`, which leaves everything else at its default. By the defaults documented for the settings, the list contains `succN: 4`, `minUnitLen: 1`, `maxUnitLen: 6`, `recursion: 5`, `minScore: 6` and `searchMode: imperfect`. These are the numbers that a user needs when a help text says something else. The score reduction appears as `maximum_score_reduction: 2147483647` where int has 32 bits, because its default is the highest int, which stands for no limit.

The sequence numbers need some care. They are unsigned in the settings, but the options read them as signed and the file stores them bit for bit. The default of `global_sequence_to` is the highest 32-bit value, which would print as 4294967295, a number that an option of type int cannot read back. I therefore convert both numbers with `std::bit_cast<int>`, so that the default appears as `lastSeq: -1`, the form in which the option takes it.

The switches are another trap. `global_remove_mostly_hidden` is true by default and means that overlapping repeats are dropped, while the option is called `dontRemoveMostlyOverlapping`. Printing the raw setting under the option's name would say the opposite of what happens. The list therefore negates this one, and it shows all three switches as `on` or `off`, so the default reads `dontRemoveMostlyOverlapping: off`.

For the output I use `general_PrintMessage`, as the other messages here do. It accepts four pieces of text, which is just enough for the indentation, the name, a separator and the value with its line end. It treats a doubled percent sign specially, but neither the names nor the values contain one, so `double_percent_signs` is not needed. A small template formats each value through `std::ostringstream`, which prints a float factor of 1 as `1` and not as `1.000000`. The price is that a float is shown with six significant digits, which seems enough for a person reading it.

I write to standard error because the report goes to standard output when no second file name is given, and a list there would damage the report. I also let the run continue and do not end it with `CommandLineEnd`. That exception is documented for help, version and a malformed command line, and a user who wants a record of the settings probably wants the results of the same run too.

Two things stay out of the list. The file names are what the user has just typed. The number of threads is not a `global_` setting; it goes through a pointer that may be null, and without `--threads` the caller's value remains untouched, so this function cannot say what that value will come to mean. `Options` gains a member without a setting behind it, so the comment that each option starts from the current value of its setting needs rewording, as do the comment at the top and the one on `parse_into_settings`.

A test should capture standard error and pin down four things. The default list should contain `lastSeq: -1` and `dontRemoveMostlyOverlapping: off`. A negative `--flanking` should be shown as 0. A refused setting, such as a mismatch score of -1, should return `kInvalidSetting` with its message and without the heading, even when the switch is given. And an accepted command line without `--showSettings` should not produce the heading. Any existing check that compares the complete help text would have to learn the new option, so that still has to be checked.

@@ -1,8 +1,8 @@
 // One struct declares all options, one function stores them into the settings, and then the
-// settings are checked as a whole. The library is used through this file alone. Three of its habits
-// are overruled: it takes unknown options as file names, it ends the process itself, and it would
-// let a negative sequence number fail (numbers of sequences are read as signed and stored bit for
-// bit).
+// settings are checked as a whole and, if asked for, shown. The library is used through this file
+// alone. Three of its habits are overruled: it takes unknown options as file names, it ends the
+// process itself, and it would let a negative sequence number fail (numbers of sequences are read
+// as signed and stored bit for bit).
 
 #include "driver/command_line.h"
 
@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_texts.h"
@@ -45,9 +47,10 @@
          threshold + "_b*(unit-length) ). Default value of " + default_text;
 }
 
-/// The options, in the order in which they join the command line. Each starts from the current
-/// value of its setting. Several help texts name defaults of an earlier version; the texts are
-/// part of the program's face and stay.
+/// The options, in the order in which they join the command line. An option that stands for a
+/// setting starts from the current value of that setting. Several help texts name defaults of an
+/// earlier version; the texts are part of the program's face and stay, and `showSettings` tells
+/// the user which values are in force.
 struct Options {
   /// The option for threads joins if `has_threads`.
   explicit Options(bool has_threads) {
@@ -223,6 +226,12 @@
       "imperfect",
       &search_modes,
       command_line};
+  TCLAP::SwitchArg showSettings{
+      "", "showSettings",
+      "Writes the settings of this run to standard error before the search starts, each under the "
+      "name of its option. Where a value differs from a default named in this help, the value "
+      "written there is the one in force.",
+      command_line, false};
   CFileNamesArg iofiles{
       "iofiles",
       "Quorix requires either one or two file names as parameters. The first must be the input "
@@ -306,6 +315,57 @@
   return false;
 }
 
+/// Returns the name of a search mode, the inverse of `search_mode_of`.
+const char* search_mode_name(int mode) {
+  if (mode == kSearchExact) return "exact";
+  if (mode == kSearchExtendExact) return "extendExact";
+  return "imperfect";
+}
+
+/// Returns the text for the state of a switch.
+const char* on_or_off(bool is_on) { return is_on ? "on" : "off"; }
+
+/// Writes one line of `show_settings`: the long name of an option and the value in force.
+template <typename Value>
+void show_setting(std::string_view option, const Value& value) {
+  std::ostringstream text;
+  text << value << "\n";
+  general_PrintMessage(stderr, "  ", option, ": ", text.str());
+}
+
+/// Writes the settings in force to standard error. Sequence numbers are shown as signed, the way
+/// their options read them, so that "up to the last sequence" is -1. The file names and the number
+/// of threads are not among the settings shown.
+void show_settings() {
+  general_PrintMessage(stderr, "Settings of this run:\n");
+  show_setting("firstSeq", std::bit_cast<int>(global_sequence_from));
+  show_setting("lastSeq", std::bit_cast<int>(global_sequence_to));
+  show_setting("searchMode", search_mode_name(global_search_mode));
+  show_setting("recursion", global_maximum_recursion_depth);
+  show_setting("maximum_score_reduction", global_maximum_scorereduction);
+  show_setting("minUnitLen", global_min_unit_length);
+  show_setting("maxUnitLen", global_max_unit_length);
+  show_setting("mismatchScore", global_mismatch_score);
+  show_setting("indelScore", global_indel_score);
+  show_setting("minScore", global_min_score);
+  show_setting("minScore_a", global_min_score_a);
+  show_setting("minScore_b", global_min_score_bx);
+  show_setting("minLength", global_min_length);
+  show_setting("minLength_a", global_min_length_a);
+  show_setting("minLength_b", global_min_length_bx);
+  show_setting("minPerfection", global_perfection_minimum);
+  show_setting("NPerfectionMode", global_N_and_perfection_mode);
+  show_setting("succN", global_Ns_allowed_in_a_row);
+  show_setting("NsAsMissense", on_or_off(global_treat_Ns_as_missense));
+  // The setting says the opposite of its option.
+  show_setting("dontRemoveMostlyOverlapping", on_or_off(!global_remove_mostly_hidden));
+  show_setting("outputFormat", global_print_sat_mode);
+  show_setting("reportUnit", global_report_unit_mode);
+  show_setting("printRepeatSeqMode", global_print_sat_seq_mode);
+  show_setting("flanking", global_flanking);
+  show_setting("maskX", on_or_off(global_mask_repeats));
+}
+
 /// Lets the library parse and write its own texts. The library must not end the process: whether
 /// its texts could be written is checked before that.
 void parse_or_end(TCLAP::CmdLine& command_line, int argc, const char* const* argv) {
@@ -321,8 +381,8 @@
   }
 }
 
-/// Parses the arguments into the settings. Throws: TCLAP::ArgException if the options themselves
-/// contradict each other.
+/// Parses the arguments into the settings, checks these and, if asked for, shows them as the check
+/// has left them. Throws: TCLAP::ArgException if the options themselves contradict each other.
 int parse_into_settings(int argc, const char* const* argv, int* thread_count) {
   Options options(thread_count != nullptr);
   parse_or_end(options.command_line, argc, argv);
@@ -336,23 +396,25 @@
   store_search_settings(options);
   global_search_mode = search_mode_of(options.searchMode.getValue());
   if (!store_mode_codes(options)) return kUnknownMode;
-  return store_thread_count(options, thread_count) ? kSuccess : kInvalidSetting;
+  if (!store_thread_count(options, thread_count)) return kInvalidSetting;
+
+  const int result = check_settings();
+  if (result == kSuccess && options.showSettings.getValue()) show_settings();
+  return result;
 }
 
 }  // namespace
 
 int read_and_init_parameters(int argc, const char* const* argv, int* thread_count) {
   init_param();
-  int result = kSuccess;
   try {
-    result = parse_into_settings(argc, argv, thread_count);
+    return parse_into_settings(argc, argv, thread_count);
   } catch (const TCLAP::ArgException& fault) {
     general_PrintMessage(stderr, "Error: ", double_percent_signs(fault.error()), " for arg ",
                          double_percent_signs(fault.argId()));
     general_PrintMessage(stderr, "\n");
     return kInvalidSetting;
   }
-  return result == kSuccess ? check_settings() : result;
 }
 
 }  // namespace quorix
